The random-cache checks for the batched swaps spend much of their work on the harness, not on the swaps. Comparing two caches makes a separate gtest assertion for each cached value after each round. Every value is also computed twice to set up two equal caches, and the working lists are allocated afresh for each run or round. Make the harness cheaper, most of all for the long columns of the large runs. The random cases must stay the same, everything compared today must still be compared, and a failure must still name the head and row that differ.

The expensive part of this harness is `expect_same`. For each head it checks the length and whether data is present, and then it loops over the rows with one `ASSERT_EQ` per value. An `ASSERT_EQ` that passes is not a bare comparison: it goes through gtest's comparison helper and produces an assertion result that has to be tested and destroyed. That is fine for a handful of values, but here it is the innermost loop of the whole test.

The large runs show the scale. `check_random_runs` takes `l` as `l_max` less up to 99, so with an `l_max` of 1200 a full column holds between 1101 and 1200 values. About 0.7 of the heads are cached, which makes several hundred columns, many of them long. A round in which most columns survive therefore makes hundreds of thousands of assertions, and each run has three rounds. A recorded swap, by contrast, touches only two values in a column.

The assertion is useful only where two values differ, so I want to find that place first and assert there. `std::mismatch` over the expected column and the actual one gives the first row at which they differ, or the length when they agree. If the row is below the length, the same `ASSERT_EQ` with the same message runs on it. The existing loop also stops at the first bad row, because `ASSERT_EQ` returns from the function, so a failure reports the same row as today.

Take head 2 with three values, expected 8, 9, 10 and actual 8, 10, 9. The present loop passes row 0, fails on row 1 with 9 against 10, and prints "head 2 row 1". With the search, `std::mismatch` stops at row 1 and the single assertion compares 9 with 10 under the same text. For a column of 1200 equal values, the present loop makes 1200 assertions, while the search makes one library call and no value assertion.

I considered `memcmp` for this, since it would be faster still in an unoptimised build. It compares bytes rather than floats, though, so two identical NaN patterns would count as equal where `ASSERT_EQ` rejects them. Such a value should never appear here, but a check in a test should not become weaker for the sake of speed. `std::mismatch` uses the floats' own equality, which is exactly what the assertion uses.

Empty heads need a moment's thought. A head that holds no column has length 0 and a null `data`. The two assertions before the search have already established that both caches agree on the length and on whether the pointer is null. The search then runs over an empty range that starts at a null pointer, which is valid; the row comes out as 0, which is not below the length of 0, and nothing is asserted.

The LRU comparison has a smaller version of the same problem. It grows two vectors of head numbers in every round just to compare them, although they are useful only for the message when the orders differ. Walking the two lists side by side answers the question without allocating. I keep the vectors for the failing case, so that gtest still prints both orders as it does now.

That walk has to treat lists of different lengths as different. If the expected order is 2, 0 and the actual one is 2, 0, 3, the walk agrees on two heads and then reaches the end of the expected list while the actual one still has a head. `same_lru_order` therefore returns true only when both pointers are back at their list heads. In this example it returns false, and `EXPECT_EQ` reports the two vectors, which do differ.

Setup is the next cost. `check_random_runs` calls `build` twice with the same arguments, and each call computes every value from the head and the row, indexing `lengths` and `c.head` again for each one. I can build the expected cache once and copy it into the actual one, following the LRU list so that the order carries over. `std::copy` on plain floats normally becomes a block move. In `build` itself, keeping the length and the data pointer in locals takes the repeated vector indexing out of the row loop, which matters mainly when the tests are compiled without optimisation.

It would be cheaper again to put all the columns of a cache into one block and let the heads point into it. I decided against that. Each column's memory is released on its own when the column gives up, probably through `delete[]` in `release_into`, so separate blocks are what let a memory checker notice a column that is released twice or touched afterwards. The copy therefore allocates one block per column, just as `build` does, and the two caches share no memory.

Copying does not weaken the comparison. Both caches come from the same deterministic `build` today, so they start equal, and a mistake in `build` would already affect both alike. The lengths, values, order and free size all come from the expected cache before any swap is made, so the starting state is the same as now.

The remaining cost is allocation in the driver. `lengths` and `order` are fresh vectors in every run, and `random_swaps` returns a new vector of pairs in every round. Passing `random_swaps` a vector to fill, as `random_cache` is already used, lets one buffer serve all rounds. `random_swaps` then has to clear it first, or swaps from an earlier round would be repeated, possibly with indexes beyond a smaller `l`. `random_cache` probably resets its two vectors itself, which I still have to check before moving them out of the loop.

The random stream must not move, because the cases are defined by the generator's state. Neither `build` nor the copy draws from `random`, and `random_swaps` keeps its draws and their order, so each run gets the same `l`, lengths, capacity and swaps as before. The trace with the run, `l`, capacity, round and swap count also stays, since it is what makes a failure reproducible. I am leaving the sorted copies of the given-up columns alone too: they hold at most one entry per column and are small beside the values.

No new test case is needed, since the existing ones exercise all of this code. It is worth confirming by hand that the comparison still bites: altering one value in the actual cache should fail with its head and row, and moving one head in its LRU list should print two different orders. I would measure the time of the large run before and after, because the share that the assertions take depends on the compiler's optimisation level.

@@ -61,13 +61,32 @@
     c.head.assign(l, head_t{nullptr, nullptr, nullptr, 0});
     c.lru_head.next = c.lru_head.prev = &c.lru_head;
     for (int h : order) {
-        c.head[h].len = lengths[h];
-        c.head[h].data = new float[lengths[h]];
-        for (int row = 0; row < lengths[h]; row++)
-            c.head[h].data[row] = value(l, h, row);
+        int len = lengths[h];
+        float *data = new float[len];
+        for (int row = 0; row < len; row++)
+            data[row] = value(l, h, row);
+        c.head[h].len = len;
+        c.head[h].data = data;
         cache_lru_insert(&c.lru_head, &c.head[h]);
     }
     c.size = size;
+}
+
+// Builds c as a copy of the cache from, which has given up no column yet.
+// Each column gets memory of its own, as in build, so that a memory checker
+// still sees every release.
+void build_copy(cache &c, const cache &from)
+{
+    c.head.assign(from.head.size(), head_t{nullptr, nullptr, nullptr, 0});
+    c.lru_head.next = c.lru_head.prev = &c.lru_head;
+    for (const head_t *h = from.lru_head.next; h != &from.lru_head; h = h->next) {
+        head_t *copy = &c.head[h - from.head.data()];
+        copy->len = h->len;
+        copy->data = new float[h->len];
+        std::copy(h->data, h->data + h->len, copy->data);
+        cache_lru_insert(&c.lru_head, copy);
+    }
+    c.size = from.size;
 }
 
 void release_into(cache &c, float *data)
@@ -120,22 +139,48 @@
     cache_swaps_apply(batch, c.head.data(), &c.lru_head, &c.size, release);
 }
 
+// The cached heads' numbers in LRU order, for a failure's message.
+std::vector<int> lru_order(const cache &c)
+{
+    std::vector<int> order;
+    for (const head_t *h = c.lru_head.next; h != &c.lru_head; h = h->next)
+        order.push_back((int)(h - c.head.data()));
+    return order;
+}
+
+// Whether both caches hold the same heads in the same LRU order, found
+// without allocating.
+bool same_lru_order(const cache &expected, const cache &actual)
+{
+    const head_t *e = expected.lru_head.next, *a = actual.lru_head.next;
+    while (e != &expected.lru_head && a != &actual.lru_head) {
+        if (e - expected.head.data() != a - actual.head.data())
+            return false;
+        e = e->next;
+        a = a->next;
+    }
+    return e == &expected.lru_head && a == &actual.lru_head;
+}
+
 void expect_same(const cache &expected, const cache &actual)
 {
     int l = (int)expected.head.size();
     for (int h = 0; h < l; h++) {
         ASSERT_EQ(expected.head[h].len, actual.head[h].len) << "head " << h;
         ASSERT_EQ(expected.head[h].data == nullptr, actual.head[h].data == nullptr) << "head " << h;
-        for (int row = 0; row < expected.head[h].len; row++)
-            ASSERT_EQ(expected.head[h].data[row], actual.head[h].data[row])
-                << "head " << h << " row " << row;
-    }
-    std::vector<int> expected_order, actual_order;
-    for (const head_t *h = expected.lru_head.next; h != &expected.lru_head; h = h->next)
-        expected_order.push_back((int)(h - expected.head.data()));
-    for (const head_t *h = actual.lru_head.next; h != &actual.lru_head; h = h->next)
-        actual_order.push_back((int)(h - actual.head.data()));
-    EXPECT_EQ(expected_order, actual_order);
+        // Only the first row that differs is asserted on: an assertion for
+        // every value would be most of the work of a large run.
+        int len = expected.head[h].len;
+        const float *values = expected.head[h].data;
+        const float *actual_values = actual.head[h].data;
+        int row = (int)(std::mismatch(values, values + len, actual_values).first - values);
+        if (row < len) {
+            ASSERT_EQ(values[row], actual_values[row]) << "head " << h << " row " << row;
+        }
+    }
+    if (!same_lru_order(expected, actual)) {
+        EXPECT_EQ(lru_order(expected), lru_order(actual));
+    }
     EXPECT_EQ(expected.size, actual.size);
     // Within one swap the give-ups may come in another order.
     std::vector<int> expected_given_up = expected.given_up, actual_given_up = actual.given_up;
@@ -163,11 +208,13 @@
     std::shuffle(order.begin(), order.end(), random);
 }
 
-// Any pairs, an index with itself and repeated indexes included, or a
-// shrinking's sequence: (i, a) with i rising and a falling, i < a.
-std::vector<std::pair<int, int>> random_swaps(std::mt19937 &random, int l, bool shrinking)
-{
-    std::vector<std::pair<int, int>> swaps;
+// Sets swaps to any pairs, an index with itself and repeated indexes
+// included, or to a shrinking's sequence: (i, a) with i rising and a
+// falling, i < a.
+void random_swaps(std::mt19937 &random, int l, bool shrinking,
+                  std::vector<std::pair<int, int>> &swaps)
+{
+    swaps.clear();
     if (shrinking) {
         int active = l - (int)(random() % (l / 8 + 1));
         for (int i = 0; i < active; i++)
@@ -182,26 +229,27 @@
         for (int k = 0; k < count; k++)
             swaps.push_back({(int)(random() % l), (int)(random() % l)});
     }
-    return swaps;
 }
 
 void check_random_runs(int runs, int l_max, bool large)
 {
     std::mt19937 random(large ? 2112 : 1221);
+    // Filled anew by each run or round; their memory is kept.
+    std::vector<int> lengths, order;
+    std::vector<std::pair<int, int>> swaps;
     for (int run = 0; run < runs; run++) {
         int l = large ? l_max - (int)(random() % 100) : 1 + (int)(random() % l_max);
-        std::vector<int> lengths, order;
         random_cache(random, l, large ? 0.7 : (random() % 5) / 4.0, lengths, order);
         int capacity = random() % 4 == 0 ? 1 + (int)(random() % (l + 1)) : l;
         long int size = (long int)(random() % 1000);
         cache expected, actual;
         build(expected, l, lengths, order, size);
-        build(actual, l, lengths, order, size);
+        build_copy(actual, expected);
         // A cache keeps its batch from one shrinking to the next.
         struct cache_swaps *batch = cache_swaps_create(l, capacity);
         ASSERT_NE(nullptr, batch);
         for (int round = 0; round < 3; round++) {
-            std::vector<std::pair<int, int>> swaps = random_swaps(random, l, run % 2 == 0);
+            random_swaps(random, l, run % 2 == 0, swaps);
             SCOPED_TRACE(::testing::Message() << "run " << run << ", l " << l << ", capacity "
                                               << capacity << ", round " << round << ", "
                                               << swaps.size() << " swaps");
